When the tracking server is down or overloaded, several reports fail at about the same time, and their fixes return to the queue in the order in which the replies end, so older fixes can go out after newer ones. Each failure also starts a pause of its own, and one of them can cut another short. A request that is never answered holds its slot indefinitely.

Fixes that were not taken should be queued again oldest first. Sending should resume one full pause after the open requests have ended, and ten seconds of silence should count as not taken.

The header promises that a fix the server did not take is sent again a moment later, in order. The `finished` handler in `SendMore` keeps that promise only when a single request fails. Up to `AtOnce`, that is 8, requests are in flight together, and a failure that hits one of them usually hits the others as well.

The order goes wrong at `Waiting.push_front(fix)`. Each failed reply puts its fix at the very front, so the fix whose reply ends last is the next to go out. If the replies end in the order in which they were sent, the whole group comes back reversed.

Take one vehicle with fixes for 12:00:00, 12:00:30 and 12:01:00 in flight, and 12:01:30 next in `Waiting`. The server refuses the connections and the replies end in that order. Under the present lines the queue becomes 12:01:00, 12:00:30, 12:00:00, 12:01:30. With the fixes put back by time it becomes 12:00:00, 12:00:30, 12:01:00, 12:01:30, whichever reply ends first.

The pause has a related problem. Every failure sets `Paused` and starts its own `singleShot` of `RetryMs`, and any of those timers clears the flag. Suppose one reply fails at 0 ms and another at 900 ms. The first timer fires at 1000 ms, so the second fix has waited only 100 ms. The second timer is still due at 1900 ms, and if a new failure at 1100 ms has set `Paused` again, that timer ends the new pause after 800 ms.

Resuming early also undermines the order, even with a correct insertion. If sending starts again while an older request is still open, newer fixes overtake it, and when it fails its fix returns too late. So I want sending to stay stopped until `InFlight` has dropped to 0, and only then start the timer. In the example above that gives one timer, started at 900 ms, and sending resumes at 1900 ms.

This means that any reply can be the last one of a failed round, including one with status 200 or a refusal with 400 or 404. At present those branches call `SendMore` directly, and if the last reply of a round went that way, nobody would start the timer and reporting would stop for good. All three outcomes therefore have to go through the same closing step, a local lambda `goOn`. It sends more when there is no pause, does nothing while other requests are open, and otherwise starts the timer. No request should start while `Paused` is set, as the existing comment about the timer's calls says, so `InFlight` reaches 0 once per round and exactly one timer runs.

Waiting for every open request makes a silent server matter more. The request gets no transfer timeout today, so a server that accepts the connection and then says nothing keeps its slot for as long as the connection stays open. Eight such requests already use up all the slots, and with the new rule a single one would hold up the rest after a failure. I therefore set a timeout on the request with `setTransferTimeout`, which Qt offers for this purpose. When no bytes move for `AnswerMs`, Qt aborts the transfer and `finished` fires. Without an HTTP answer the status reads as 0, so the existing retry branch handles the case without a special check.

I choose 10000 ms for `AnswerMs`. It is twice `IntervalMs`, so a slow but working server has time to answer, while a dead connection delays the fleet only briefly. The price is that a server which stores a fix but answers later than that receives the same fix twice. The same can already happen when a connection breaks after the request has arrived, and a repeated position with the same timestamp is a smaller loss than a reporter that stops.

For the insertion I compare `Time` first and `Vehicle` second. `Enqueue` appends one entry per reporting vehicle for each moment, so this is the order in which the queue is filled. Two vehicles with the same moment then also return in their original sequence: if vehicles 0 and 1 both fail for 12:00:00, vehicle 0 is again ahead of vehicle 1, where today a later reply for vehicle 1 would put it first.

I prefer `std::find_if` from the front to a binary search. A fix that comes back was taken from the front, so normally only the other fixes of its round can be older, and the scan stops after a few steps. A binary search would also require the queue to be strictly sorted, and the times come from the system clock, which can be set back. The linear scan has no such precondition: in that case it simply places the fix before the first later entry. The alternative of collecting failed fixes in a separate list would need another member in the class, and the queue can hold them just as well.

`Fix` is a private struct of `Reporter`, so a free function cannot name it, but a function template can deduce it from `Waiting`. That keeps `PutBack` in the unnamed namespace and leaves the header alone. The texts on stderr and the rule for `Complained` stay as they are, and 400 and 404 are still dropped without a retry.

A test needs a small local HTTP server that controls its replies. It should answer a group of requests with 503 in a scrambled order, then accept everything, and check that the first fix sent again is the oldest of the group. A second case should let the last open reply of a failed round be a 200 and check that sending resumes. A third should leave one request unanswered and check that its fix arrives again after the timeout. Because accepted requests still run in parallel, the checks should look at which fixes make up each round, not at exact arrival order within it.

@@ -2,7 +2,9 @@
  * Posts the positions of those vehicles that have a token to an HTTP server, through a queue of
  * vehicle and time pairs. The constructor fills the queue with the last half hour, and a timer
  * then adds the current moment. SendMore takes from the front while fewer than AtOnce requests are
- * open, and each finished reply calls it again, at once or after a pause.
+ * open, and the reply to a fix that was taken or refused for good calls it again. A fix that was
+ * not taken goes back to its place in the queue, and then nothing is sent until all open requests
+ * have ended and a pause has passed.
  */
 #include "Reporter.h"
 
@@ -10,14 +12,33 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int AtOnce = 8;              // requests in flight, each on a keep-alive connection
-constexpr int RetryMs = 1000;          // after a fix was not taken
+constexpr int RetryMs = 1000;          // after a fix was not taken and the last request has ended
+constexpr int AnswerMs = 10000;        // without a byte for so long, a request is given up
 constexpr size_t MostWaiting = 20000;  // beyond, the oldest fixes are dropped
 constexpr int BackfillSeconds = 1800, BackfillStep = 30;
 constexpr double KnotsPerMetrePerSecond = 3600.0 / 1852;
+
+// Puts a fix that was not taken back among the waiting ones, before the first that is of a later
+// moment, or of the same moment and a later vehicle. Requests end in any order, so putting each
+// fix at the very front would turn their order round.
+// The search runs from the front: normally only other fixes that came back are older, and they are
+// fewer than AtOnce. It also does without a strictly sorted queue, which a clock that was set back
+// would not leave.
+template <typename Fix>
+void PutBack(std::deque<Fix>& waiting, const Fix& fix) {
+    const auto place = std::find_if(waiting.cbegin(), waiting.cend(), [&fix](const Fix& other) {
+        if (other.Time != fix.Time) {
+            return other.Time > fix.Time;
+        }
+        return other.Vehicle > fix.Vehicle;
+    });
+    waiting.insert(place, fix);
+}
 }  // namespace
 
 Reporter::Reporter(const Fleet& fleet, QUrl url, QMap<QByteArray, QByteArray> tokens)
@@ -72,6 +93,7 @@
 }
 
 void Reporter::Enqueue(const QDateTime& time) {
+    // By moment, and within a moment in the order of Reporting. PutBack goes by the same order.
     for (qsizetype i = 0; i < Reporting.size(); ++i) {
         Waiting.push_back({int(i), time});
     }
@@ -106,6 +128,9 @@
         QNetworkRequest request(UrlOf(fix));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
+        // A server that accepts the connection and then stays silent would otherwise keep the
+        // request open, and with it one of the AtOnce places. Giving up ends in the retry below.
+        request.setTransferTimeout(AnswerMs);
         QNetworkReply* reply = Network.post(request, QByteArray());
         connect(reply, &QNetworkReply::finished, this, [this, reply, fix] {
             reply->deleteLater();
@@ -113,14 +138,31 @@
             // Without any HTTP answer the attribute is missing and reads as 0, which leads to the
             // retry below.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Every outcome ends with this step. Once a fix was not taken, nothing is sent until
+            // the last open request has ended, whatever its own outcome, so that all the fixes that
+            // come back are in the queue before the oldest of them goes out again. Only that last
+            // reply starts the timer, which makes one pause for one round of failures.
+            const auto goOn = [this] {
+                if (!Paused) {
+                    SendMore();
+                    return;
+                }
+                if (InFlight > 0) {
+                    return;
+                }
+                QTimer::singleShot(RetryMs, this, [this] {
+                    Paused = false;
+                    SendMore();
+                });
+            };
             if (status == 200) {
                 Complained = false;
-                return SendMore();
+                return goOn();
             }
             if (status == 400 || status == 404) {  // refused for good: no use repeating
                 std::fprintf(stderr, "korvenet-simulator: report refused (%d): %s\n", status,
                              reply->readAll().trimmed().constData());
-                return SendMore();
+                return goOn();
             }
             // One message per outage: the flag is cleared only by the next report that is taken.
             if (!Complained) {
@@ -128,14 +170,11 @@
                              qPrintable(Target.toString()), qPrintable(reply->errorString()));
                 Complained = true;
             }
-            // Back to the front, ahead of newer fixes. The pause also holds off the timer's calls
+            // Back to its place, ahead of newer fixes. The pause also holds off the timer's calls
             // to SendMore, while Enqueue goes on filling the queue.
-            Waiting.push_front(fix);
+            PutBack(Waiting, fix);
             Paused = true;
-            QTimer::singleShot(RetryMs, this, [this] {
-                Paused = false;
-                SendMore();
-            });
+            goOn();
         });
     }
 }
